The `-file` list takes spaces and tabs next to a semicolon as part of the path. A list written as `a.smp; "b.smp"` therefore asks for a file whose name starts with a space and still has its quotes. Let users put spaces and tabs around the paths of the list. A path that really starts or ends with one must then be written in double quotes.

`read_input_list` gives `ListTokenizer` the single delimiter `;`, passes each token straight to `strip_token`, and hands the result to `hotpath::load_input`. Nothing between these calls looks at blanks, so whatever stands beside a semicolon becomes part of the path. For quoted paths the effect is worse. `strip_token` removes the outer double quotes of a token, and with a space in front, the quote is no longer the outermost character. The quotes then stay in the path along with the space.

Take the list `a.smp; "b.smp"`. Today the second token is ` "b.smp"`, and `load_input` receives exactly that text, space and quotes included. The reader probably answers `cannot_open`, so the user gets a warning about a file that exists. With trimming in front of `strip_token`, the token becomes `"b.smp"` and the path becomes `b.smp`. The order matters: trimming after `strip_token` would leave the quotes in place, and it would also remove blanks that the user had protected by quoting. For `" b.smp"` the first and last characters are quotes, so trimming finds nothing to remove and the path keeps its leading space.

Adding the space to the delimiter text would be shorter, but then `my runs/a.smp` would be cut in two, and unquoted paths with inner spaces have to stay whole. Trimming inside `next_token` or `strip_token` would alter what those functions return, and the fuzzer and the unit tests call both directly. I therefore keep the trimming in a file-local `trim_blanks` that `read_input_list` alone calls. The signatures stay as they are, and the merge action still gets a count of the entries that were read.

`trim_blanks` works in place, like the rest of the list handling. It writes its terminator at or before the one that already ends the token, so the text of the next token is untouched. It has to pass null through, because null is what ends the loop. A token made of blanks alone comes back unchanged: for `a.smp; ` the second entry is still a single space and goes to `load_input` as it does today. Shortening it to nothing would only turn the path in a likely warning into an empty text. The visible cost is that an unquoted path which really starts or ends with a space or tab now needs double quotes. A warning about a trimmed entry also names the path without the blanks.

A test should read two valid inputs through a list with a space after the semicolon, once with the second path plain and once with it quoted, and expect a count of 2 both times. Further cases should cover a tab and a space in front of the semicolon, a path with a space in the middle, and a file whose name starts with a space, given in quotes. The last one pins down the order of trimming and stripping.

@@ -2,8 +2,8 @@
  * Cuts the semicolon list of input paths in place into tokens, strips their quotes, and hands each
  * path to the readers. ListTokenizer moves a cursor through the text and writes a NUL at each
  * delimiter that ends a token. Its Quotes tracker decides whether a delimiter falls inside quotes.
- * strip_token then removes the outer double quotes and their escapes, and check_input turns each
- * reader status into success or a warning.
+ * trim_blanks then drops the spaces and tabs around a token, strip_token removes the outer double
+ * quotes and their escapes, and check_input turns each reader status into success or a warning.
  */
 #include "edgefold/input_list.h"
 
@@ -106,11 +106,33 @@
     return text;
 }
 
+namespace {
+
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// The token without the spaces and tabs around it; works in place. Null gives null. Blanks inside
+// the enclosing quotes stay, so `" a"` still names a file that begins with a space.
+char* trim_blanks(char* token) {
+    if (token == nullptr) return nullptr;
+    char* first = token;
+    while (is_blank(*first)) ++first;
+    // A token of blanks alone stays as it is, so that a warning can show it.
+    if (*first == '\0') return token;
+    // Ends at `first` at the latest, which is no blank.
+    char* end = first + std::strlen(first);
+    while (is_blank(end[-1])) --end;
+    *end = '\0';
+    return first;
+}
+
+}  // namespace
+
 std::uint32_t read_input_list(char* file_list, hotpath::FunctionRecordSet& records) {
     if (file_list == nullptr) return 0;
     ListTokenizer list(file_list, ";");
     std::uint32_t count = 0;
-    while (const char* const path = strip_token(list.next_token()))
+    // Blanks go first: in `a; "b"` the quotes enclose the second token only without its space.
+    while (const char* const path = strip_token(trim_blanks(list.next_token())))
         if (check_input(hotpath::load_input(records, path), path)) ++count;
     return count;
 }
